The recording fuzz target replays an accepted recording in one way only: strict order, with each client finishing before the next one begins. Clients that are connected at the same time are not exercised, and neither is lenient order, where requests get their replies one after the other and then the last one again. The sanitized recording is read back and its connections are counted, but it is not replayed. Please cover overlapping clients and lenient order, and put the sanitized recording through the same replays. Keep the input layout and the existing checks, so that saved inputs stay useful.

The present `replay` builds one `ReplayMachine` with `Order::strict` and walks through the recording connection by connection. Each connection gets the next client number and sends all of its requests before the next client sends its first. The only check is that every plan exists and has the same bytes as the recorded one. That is a sound check, but it covers the easiest schedule there is.

The weakness is in the state that a strict machine keeps. According to its header, a client takes the first free connection whose first request is its own and is then held to that connection, so the machine needs a position for each client. With clients that never overlap, a single position shared by everybody would pass as well, because it would always be at the right place. The fuzz target cannot tell these two designs apart today, although keeping clients apart is the main point of the strict order.

Take a recording with two connections that both send R and then S. The first gets A1 and B1, the second A2 and B2. The present loop asks R, S as client 1 and then R, S as client 2, and expects A1, B1, A2, B2. With the clients side by side, the requests are R from client 1, R from client 2, S from client 1, S from client 2, and the expected bytes are A1, A2, B1, B2. A machine with one shared position passes the first schedule. In the second, it would meet client 2's R where it expects S, and `require` would report that a replay differs.

I want the overlapping schedule to stay within what the machine promises, so the order of the first requests matters. If clients with the same first request began in another order, they would rightly be given each other's connections, and a byte comparison would raise a false finding. Going round by round, with the clients in recorded order in every round, avoids that. In round 0 each client sends its first request while all earlier connections that have one are already taken, so it gets its own connection, just as in the sequential replay. Later rounds only continue from there.

Connections differ in length, and some may have no exchanges at all. The round loop therefore skips a connection when the round number is not below its number of exchanges, and it stops after a round in which nobody asked anything. An empty recording ends after round 0 without a request. The loop visits every connection in every round, which is wasteful when one long connection stands beside many short ones. For inputs of the size a fuzzer normally uses I accept that in exchange for a loop that is easy to read.

Lenient order is not touched at all by this target, and it needs a different kind of check. Its promise is that each request gets its replies one after the other, and then the last again. It is tempting to model this with a map from request to recorded plans and to compare every answer exactly. I decide against that, because the model would have to repeat details I can only guess at here. Registrations fit each other in strict order even though their bytes differ, and lenient lookup probably treats them alike too. Exchanges that were never answered may also be left out of the replies.

Two properties hold whichever way those details are settled. First, any plan the machine gives must have the bytes of some plan in the recording, since the machine answers from the recorded session byte for byte. I compare against the plans of the whole recording and not only those of the same request, precisely because of the registrations. If the machine gives no plan, `answer()` decides, so a missing plan is not a finding in lenient order.

Second, once the replies are used up, the answer must stay put. After a pass that sends every recorded request once, each request has been sent at least as often as it has replies. In a second pass I send each request twice in a row and require the same result both times. Suppose S is recorded with the replies x and then y. The first pass gets x and y, and every later S must get y. A machine that started again from the beginning would give x and then y to the two neighbouring requests, and the comparison would fail.

Sending the request twice in a row is deliberate. Comparing a whole second pass with a whole third pass looks equivalent, but it would miss that same mistake: a machine that wraps around gives x, y in both passes, and the passes are equal. The neighbouring comparison still has a blind spot when x and y are the same bytes, but then the client could not notice a difference either.

The sanitized recording deserves the same treatment. At present the target reads it back and compares only the number of connections, so a file that can be read but not replayed would go unnoticed unless the fuzzer later happened to produce it as an input. A sanitized recording is meant to be shown to others, and replaying it is an obvious use. The target already demands that any accepted recording replays strictly, so asking this of the sanitized one sets no new rule. I keep the result of `readRecording` in a variable, leave the connection count check with its message, and then call `replay` on it.

I do not compare the sanitized replies with those of the original, or the number of exchanges in each connection. Replacements change the bytes on purpose, and whether every line keeps its role after sanitizing is something I would have to check first. Replaying the sanitized recording against itself needs no such assumption.

For the structure, `replay` keeps its name and signature and runs the three replays in turn, so its existing call covers all of them. A small helper makes the `Session` for a connection, with the same values as now: the recorded channel, descriptor 0, registered, no client name, and a number that counts from 1. Another helper holds the strict comparison with its present message, so that the sequential and the overlapping replay cannot drift apart. Each replay builds a fresh machine, because cursors and used-up replies must not leak from one into the next.

The input stays as its comment describes it, the number of a fault and then the file, so a saved input still means the same. I considered letting an extra byte choose the schedule, but that would shift the file by one byte in every existing input. Running all replays costs six machines for an accepted input instead of one, which is acceptable for in-memory work beside the file writes. The comments at the top need to follow, as they speak of strict order alone and of counting the sanitized connections. Useful seeds would be a recording of two overlapping clients with equal first requests, and one that repeats a request with two different replies.

@@ -1,11 +1,14 @@
 /*
  * Passes each input through shownAnswer in both text and JSON form, then writes it to a private
  * file and reads it with readRecording. A recording that is refused must name the file's path in
- * its message. An accepted recording is replayed in strict order by ReplayMachine, and each
- * exchange's plan is passed through the one fault chosen by the first byte. Finally the sanitized
- * text must read back with the same number of connections.
+ * its message. An accepted recording is replayed by ReplayMachine in strict order, with its clients
+ * one after the other and then side by side, and in lenient order. Each exchange's plan is passed
+ * through the one fault chosen by the first byte. Finally the sanitized text must read back with
+ * the same number of connections, and is replayed in the same ways.
  */
 #include <array>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -18,8 +21,8 @@
 #include "fuzz/PrivateFile.h"
 
 // Reads any bytes as a recording, and as the agent's answer to a verb of ctl. A recording that is
-// accepted is replayed as it was recorded, and accepted again without its private values. A fault
-// makes a plan of every reply.
+// accepted is replayed as it was recorded, with overlapping clients, and in lenient order. It is
+// accepted and replayed again without its private values. A fault makes a plan of every reply.
 //
 // Input: the number of a fault, then the file.
 
@@ -38,6 +41,11 @@
                                 "oversized", "silence",  "nested",  "smallbuffer", "close inside",
                                 "delay 1s",  "status 4", "huge"};
 
+/// The client of a connection, on its recorded channel. The numbers of the clients start at 1.
+Session clientOf(const Recording& recording, std::size_t index) {
+    return {recording[index].channel, 0, true, {}, static_cast<unsigned>(index + 1)};
+}
+
 // Plans are compared by their concatenated bytes, so a reply split into different steps still
 // matches.
 std::string bytesOf(const ReplyPlan& plan) {
@@ -48,18 +56,72 @@
     return bytes;
 }
 
+/// In strict order a client gets exactly what was recorded for its request.
+void askStrictly(ReplayMachine& machine, const Session& session, const RecordedExchange& exchange) {
+    const auto plan = machine.recorded(session, exchange.request);
+    require(plan && bytesOf(*plan) == bytesOf(exchange.plan), "a replay differs");
+}
+
 /// One client after the other asks what was recorded.
-void replay(const Recording& recording) {
+void replayInTurn(const Recording& recording) {
     ReplayMachine machine(recording, ReplayMachine::Order::strict, "fuzzed");
-    unsigned client = 0;
-    for (const RecordedConnection& connection : recording) {
-        // Each connection gets a new client number, starting at 1, on its recorded channel.
-        const Session session{connection.channel, 0, true, {}, ++client};
-        for (const RecordedExchange& exchange : connection.exchanges) {
-            const auto plan = machine.recorded(session, exchange.request);
-            require(plan && bytesOf(*plan) == bytesOf(exchange.plan), "a replay differs");
+    for (std::size_t index = 0; index < recording.size(); ++index) {
+        const Session session = clientOf(recording, index);
+        for (const RecordedExchange& exchange : recording[index].exchanges) {
+            askStrictly(machine, session, exchange);
         }
     }
+}
+
+/// All clients are there at once: in each round every one of them sends its next request. They
+/// begin in the recorded order, so that each one takes its own connection.
+void replaySideBySide(const Recording& recording) {
+    ReplayMachine machine(recording, ReplayMachine::Order::strict, "fuzzed");
+    bool isAsking = true;
+    for (std::size_t round = 0; isAsking; ++round) {
+        isAsking = false;
+        for (std::size_t index = 0; index < recording.size(); ++index) {
+            const auto& exchanges = recording[index].exchanges;
+            if (round < exchanges.size()) {
+                askStrictly(machine, clientOf(recording, index), exchanges[round]);
+                isAsking = true;
+            }
+        }
+    }
+}
+
+/// In lenient order a reply may be that of another exchange, but it is always a recorded one.
+void replayLeniently(const Recording& recording) {
+    std::set<std::string> plans;
+    for (const RecordedConnection& connection : recording) {
+        for (const RecordedExchange& exchange : connection.exchanges) {
+            plans.insert(bytesOf(exchange.plan));
+        }
+    }
+    ReplayMachine machine(recording, ReplayMachine::Order::lenient, "fuzzed");
+    const auto ask = [&](const Session& session, const std::string& request) {
+        const auto plan = machine.recorded(session, request);
+        const auto bytes = plan ? std::optional(bytesOf(*plan)) : std::nullopt;
+        require(!bytes || plans.contains(*bytes), "a lenient reply was not recorded");
+        return bytes;
+    };
+    // The first pass uses up the replies. From then on each request gets its last one again.
+    for (const bool isUsedUp : {false, true}) {
+        for (std::size_t index = 0; index < recording.size(); ++index) {
+            const Session session = clientOf(recording, index);
+            for (const RecordedExchange& exchange : recording[index].exchanges) {
+                const auto bytes = ask(session, exchange.request);
+                require(!isUsedUp || ask(session, exchange.request) == bytes,
+                        "the last reply does not stay");
+            }
+        }
+    }
+}
+
+void replay(const Recording& recording) {
+    replayInTurn(recording);
+    replaySideBySide(recording);
+    replayLeniently(recording);
 }
 
 void spoil(const Recording& recording, const std::string& fault) {
@@ -113,7 +175,8 @@
     Sanitizer sanitizer("key");
     // The same file is rewritten with the sanitized text, keyed by "key".
     file.write(sanitizedRecording(text, sanitizer));
-    require(readRecording(file.path()).size() == recording.size(),
-            "a sanitised recording has other connections");
+    const Recording sanitized = readRecording(file.path());
+    require(sanitized.size() == recording.size(), "a sanitised recording has other connections");
+    replay(sanitized);
     return 0;
 }
